Some failures in the activity monitor's event tests are hard to read or do extra damage. An exception on one of the threads that the concurrent tests start ends the whole test program. The closed-monitor check does not say which member misbehaved, and an unexpected exception type skips the members after it. When no live change arrives from the simulated device, the test returns with the changes still switched on and the monitor open. Such failures should be reported as ordinary test failures that say what failed and with which HRESULT, and the simulated device should be quiet afterwards. No existing check may be weakened.

These tests check the right things, but several of them fail badly. I am looking at what happens when the component misbehaves, because that is when a test's output matters. Three spots stand out: the bodies of the `std::thread` objects, the `expectClosed` lambda, and the end of the simulated device test.

The threads are the most serious case. In the concurrent `GetDefaultAsync` test, each caller assigns `operations[i]` straight from `ActivityMonitor::GetDefaultAsync()`. That function creates the instance on the caller's thread and throws if this fails. GoogleTest catches exceptions that leave a test body, but not those that leave a thread's function; there the C++ runtime calls `std::terminate`. The pusher and the churners have the same weakness, since `Push` and both forms of `ReadingChanged` run directly on their threads.

As an example, suppose one caller's `GetDefaultAsync` throws `std::bad_alloc`. Today the process terminates, no assertion names the call, and any tests still due in the same process never run. I want that to become a normal failure that says "GetDefaultAsync caller failed with 0x8007000e", where the code is the E_OUTOFMEMORY to which `CurrentErrorInfo` maps `std::bad_alloc`.

Catching on the thread has a consequence. The slot in `operations` stays null when a caller fails, and the code after the join awaits `operations[0]` and then every other element. Awaiting a null operation would probably crash, which would only move the problem. So after the join I assert that every operation is set before the first `Await`. In a good run all eight slots are filled, and the assertion changes nothing.

For the wrapping I prefer a small function template that takes a name and a thread body and returns a callable which runs the body and reports whatever it throws. The alternative is a `try` block inside each of the three thread lambdas, which repeats the same handler and pushes the loops one level deeper. Another alternative is to collect `std::exception_ptr` values and rethrow them after the join. That would report only the first one, and it needs storage per thread. `ADD_FAILURE` is usable from these threads, and the churn handlers already use `EXPECT_EQ` off the test's main thread.

Describing the exception is a job the platform already does. `platform::CurrentErrorInfo()` maps the exception in flight to an HRESULT and a message, and it is meant to be called inside a catch block. The error header reserves catching everything for boundaries where an exception must not travel further, and the body of a thread is such a boundary. I print the code in hexadecimal, because that is how the constants are written, and I add the message only when there is one.

The `expectClosed` lambda has a milder problem. It serves seven calls, yet on success it says only "a member of a closed monitor succeeded". The line number it reports lies inside the lambda, so it is the same for all seven. If `ReadingChangedEnabled()` stopped failing after `Close`, the output today would not separate it from the other six. With a name passed in, it reads "ReadingChangedEnabled get succeeded on a closed monitor".

The wrong-code case improves in the same way. If `GetCurrentReadingAsync` failed with `kFail`, the comparison today shows -2147467259 against -2147483629, because `HResult` is a signed 32-bit integer. The comparison stays as strict as it is, but the output then also carries "GetCurrentReadingAsync failed with 0x80004005". The two overloads of `ReadingChanged` and of `ReadingChangedEnabled` need distinct names, so I label them add, remove, get and set.

An exception that is not an `HResultError` escapes the lambda today. That does fail the test, but it also skips the members that follow. I add a second handler that records the failure with the member's name and lets the remaining calls run. The check is not loosened, because any such exception still fails the test. The comment above the lambda says that other types escape, so it has to change along with the code.

The simulated device test has a clean-up problem. Its own comment says the live changes are switched off so that none is still being delivered while the process ends. Yet the `ASSERT_EQ` on the 30-second wait comes first, so a timeout returns before `DeactivateAsync` runs and before `Close`. The monitor then stays enabled with its handler registered. A null reading also skips `Close`, since `ASSERT_TRUE(reading)` stands before it.

I therefore store the result of the wait, deactivate and close, and assert on the stored status only afterwards. The assertion gets a text saying that no live change reached the handler. A scope guard would also cover an exception from the deactivation itself, but two statements in the right order are enough for the timeout. Closing earlier does not harm the checks that follow: the future already holds the sender and the reading when the status is ready, and the checks use only those references and a comparison with `monitor`. The shared state that the handler captures still covers a raise under way during `Close`.

The existing checks already pin down the component's behaviour, so I add no new scenario; forcing the instance creation to fail would need a hook that I do not know to exist. What matters is that a passing run gives the same verdicts as before: 200 steady calls for 200 messages, one monitor for all callers, and `kObjectClosed` from all seven members. The new helpers need only `<sstream>` and `<string>` on top of what the file uses already.

@@ -12,6 +12,8 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,30 @@
 // The only message id that the link's unsolicited traffic turns into ReadingChanged;
 // OtherMessagesRaiseNothing shows that any other id is ignored.
 constexpr uint16_t kActivityChangedMessage = 16;
+
+// The HRESULT of the exception in flight, in hexadecimal, and its message if it has one. Call only
+// inside a catch block.
+std::string DescribeCurrentFailure() {
+  const platform::ErrorInfo error = platform::CurrentErrorInfo();
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(error.code);
+  const auto message = error.message.ToUtf8();
+  if (!message.empty()) text << " (" << message << ")";
+  return text.str();
+}
+
+// Wraps the body of a test's thread: an exception that left the thread would end the whole test
+// program, so it is reported as a failure of the test under the given name instead.
+template <class Body>
+auto ReportFailures(const char* name, Body body) {
+  return [name, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      ADD_FAILURE() << name << " failed with " << DescribeCurrentFailure();
+    }
+  };
+}
 
 // What the handlers saw, in order; filled on the delivery thread.
 class Calls {
@@ -198,12 +224,14 @@
   std::vector<Ref<IAsyncOperation<Ref<IActivityMonitor>>>> operations(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
+    callers.emplace_back(ReportFailures("GetDefaultAsync caller", [&, i] {
       start.arrive_and_wait();
       operations[i] = ActivityMonitor::GetDefaultAsync();
-    });
+    }));
   }
   for (std::thread& caller : callers) caller.join();
+  // A caller that failed has left its operation null, which must not be awaited.
+  for (const auto& operation : operations) ASSERT_TRUE(operation) << "a caller got no operation";
   Ref<IActivityMonitor> monitor = Await(operations[0]);
   for (const auto& operation : operations) EXPECT_EQ(Await(operation), monitor);
   // Kept so that the deactivate and activate cycle below can be shown to leave the subscription
@@ -244,23 +272,25 @@
   EXPECT_TRUE(m_calls.Take().empty());
   EXPECT_TRUE(m_service->HandlerFailures().empty());
 
-  // Passes only if the member throws HResultError with kObjectClosed. Success is a failure, and
-  // any other exception type escapes and fails the test.
-  auto expectClosed = [](auto&& member) {
+  // Passes only if the member throws HResultError with kObjectClosed. Success and any other
+  // exception are failures that name the member; the members after it are still checked.
+  auto expectClosed = [](const char* name, auto&& member) {
     try {
       member();
-      ADD_FAILURE() << "a member of a closed monitor succeeded";
+      ADD_FAILURE() << name << " succeeded on a closed monitor";
     } catch (const platform::HResultError& error) {
-      EXPECT_EQ(error.Code(), platform::hresult::kObjectClosed);
+      EXPECT_EQ(error.Code(), platform::hresult::kObjectClosed) << name << " failed with " << DescribeCurrentFailure();
+    } catch (...) {
+      ADD_FAILURE() << name << " failed with " << DescribeCurrentFailure();
     }
   };
-  expectClosed([&] { monitor->ReadingChanged(m_calls.Handler(2)); });
-  expectClosed([&] { monitor->ReadingChanged(token); });
-  expectClosed([&] { monitor->ReadingChangedEnabled(); });
-  expectClosed([&] { monitor->ReadingChangedEnabled(true); });
-  expectClosed([&] { monitor->GetCurrentReadingAsync(); });
-  expectClosed([&] { monitor->GetActivityAtAsync(DateTime{kNow}); });
-  expectClosed([&] { monitor->GetActivityHistoryAsync(DateTime{kNow}, TimeSpan{kSecond}); });
+  expectClosed("ReadingChanged add", [&] { monitor->ReadingChanged(m_calls.Handler(2)); });
+  expectClosed("ReadingChanged remove", [&] { monitor->ReadingChanged(token); });
+  expectClosed("ReadingChangedEnabled get", [&] { monitor->ReadingChangedEnabled(); });
+  expectClosed("ReadingChangedEnabled set", [&] { monitor->ReadingChangedEnabled(true); });
+  expectClosed("GetCurrentReadingAsync", [&] { monitor->GetCurrentReadingAsync(); });
+  expectClosed("GetActivityAtAsync", [&] { monitor->GetActivityAtAsync(DateTime{kNow}); });
+  expectClosed("GetActivityHistoryAsync", [&] { monitor->GetActivityHistoryAsync(DateTime{kNow}, TimeSpan{kSecond}); });
 }
 
 TEST_F(ActivityMonitorEventsTest, CloseRemovesTheSubscriptionFromTheLink) {
@@ -345,14 +375,14 @@
   constexpr int kRounds = 200;
   std::latch start(kChurners + 1);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  threads.emplace_back(ReportFailures("pusher", [&] {
     start.arrive_and_wait();
     for (int i = 0; i < kMessages; ++i) {
       m_service->Push(kActivityChangedMessage, platform::hresult::kOk, ActivityRecord(0x4, kNow + i));
     }
-  });
+  }));
   for (int t = 0; t < kChurners; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back(ReportFailures("churner", [&] {
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         platform::EventRegistrationToken token =
@@ -363,7 +393,7 @@
             });
         monitor->ReadingChanged(token);
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
   // All pushes are queued once the threads have been joined, and Drain waits until they are
@@ -409,10 +439,13 @@
 
   auto change = first->promise.get_future();
   // Only a guard against hanging; a change is due every 20 ms.
-  ASSERT_EQ(change.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::future_status status = change.wait_for(std::chrono::seconds(30));
   // Switch the live changes off at once, so that none is still being
-  // delivered while the process ends.
+  // delivered while the process ends. This and Close come before the checks,
+  // so that they also run when no change came.
   Await(platform::As<ISensor>(monitor)->DeactivateAsync());
+  platform::As<IClosable>(monitor)->Close();
+  ASSERT_EQ(status, std::future_status::ready) << "no live change reached the handler in time";
 
   auto [sender, reading] = change.get();
   // The first change must come from this monitor, carry a real mode, and have a time stamp at or
@@ -421,7 +454,6 @@
   ASSERT_TRUE(reading);
   EXPECT_NE(reading->Mode(), Activity::None);
   EXPECT_GE(reading->Timestamp().UniversalTime, now);
-  platform::As<IClosable>(monitor)->Close();
 }
 
 }  // namespace
